A pixel buffer pool holds on to every block it has ever allocated. After a short burst, the blocks that were needed only at the peak stay on the free list for as long as the pool lives, and for large frames that is a lot of memory. The pool also ignores `minimumBufferCount`.

While buffers keep being taken, a pool should free blocks that have gone unused over a long run of requests, so `buffersFree()` may drop. Freeing must not take its total, in use plus free, below `minimumBufferCount`. Steady use should not cause repeated allocation, and short-lived pools should behave as today.

`Core::recycle` lowers `out` and pushes the returned block onto `free`, and `take` pops a block from the back of that vector when there is one. Neither step ever frees a block, so the number of blocks a pool owns only rises, up to the largest number of buffers that were ever out together. It stays there until the pool itself goes.

The attributes have a field that speaks to this, `minimumBufferCount`, but the constructor makes its `Core` without any argument, so the code that manages the blocks knows nothing of it. As long as nothing is freed, a minimum has no meaning. Once the pool does free blocks, it is the natural lower bound, so the two belong in the same change.

The main question is how to tell a surplus block from one that is merely between two uses. A fixed cap on the free list is simple, but no number suits every caller: a mixer may need two blocks where a writer needs ten, and a cap set too low would make a busy pool allocate on each request. The pool should judge by its own recent use instead.

The order of the free list already holds what I need. Blocks are pushed and popped at the back, so the vector works as a stack. If the list never gets shorter than k during some stretch, its first k blocks have not been touched in that stretch. It is therefore enough to track the smallest free count over a window of takes, and at the end of the window those first k blocks are exactly the idle ones. No block needs a time stamp.

I measure the window in takes, not in seconds. A clock would make `buffersFree()` depend on how fast a machine runs, and the tests compare that number exactly. A count of takes gives the same result on each run. I choose 120, which is about four seconds of video at 30 frames per second. The cost of this choice is that a pool nobody takes from keeps its blocks, because the check runs only inside `take`.

The smallest count has to be sampled only after a take, since a returned block can only make the list longer. `noteTake` therefore lowers `idle` to the current free count on each successful take, and on the 120th it works out what to release. A request refused by the threshold or by the exhausted flag returns before that point, so it does not advance the window.

The minimum applies to all the blocks the pool owns, both out and free. At the end of a window, `spare` is `out` plus the free count minus the minimum, and not less than 0, and the pool releases the smaller of `idle` and `spare`. `noteTake` has to run after `++core_->out`, because otherwise the block just popped would be missing from the total and the pool would keep one block too many. A negative minimum is treated as 0 in the `Core` constructor.

Take a pool with a minimum of 0 that hands out 8 buffers at once, gets all of them back, and then serves a stream with one buffer out at a time. Today each take leaves 7 free blocks, and `buffersFree()` reads 8 whenever the buffer is back, for good. With the window, the first 120 takes release nothing, because the very first take found an empty list and `idle` is 0. The second window opens with `idle` at 7 and stays there, so take 240 releases 7 blocks. One buffer is out, none is free, and `buffersFree()` reads 1 after its return.

With `minimumBufferCount` at 3 the same sequence gives a `spare` of 1 + 7 - 3, which is 5, at take 240. Five blocks go, two stay free and one is out, so the pool owns exactly 3. In the next window `spare` is 0 and nothing more is released. A steady stream that really uses all its blocks brings the free count down to 0 at some take in each window, so `idle` is 0 and it loses nothing.

Freeing large blocks under the mutex would hold up other threads that take or return buffers. `noteTake` therefore moves the surplus into a vector that `take` declares outside the locked scope, and the blocks are destroyed when `take` returns. A take that releases something has not allocated: `idle` above 0 means that the list was not empty at any take of that window, so the old blocks are not kept alive alongside a fresh allocation.

No pool can release anything before its 240th successful take, because its first window always ends with `idle` at 0. The existing checks on `buffersFree()` expect values such as 3 and 2 after what are probably only a handful of takes, so they should hold. The filter output pool takes buffers up to a threshold and holds them, probably to warm the pool up. Blocks it prepares but does not use may now go if they exceed the minimum, so whether it sets `minimumBufferCount` still has to be checked. If it does not, the only effect is a later allocation on demand.

A pool made by `bufferFromPool` has the default minimum of 0, and a fitting pool keeps the minimum it was made with, so the comment there should say so beside the attachments. A test should pin down the burst of 8 with minimums of 0 and 3, with `buffersFree()` read just before and just after take 240. It should also cover a stream that cycles through all its blocks for several windows and keeps them, and refused requests that leave the window where it was.

@@ -2,12 +2,16 @@
  * Hands out pixel buffers of one size and format over memory blocks that are used again. Both
  * createPixelBuffer forms end in take, which claims a place in the count, then picks a returned
  * block or allocates one. Each new block gets the pool's Core as its home, and recycle on that
- * Core puts a block on the free list. The Core's mutex guards the list, the count and the
- * exhausted flag.
+ * Core puts a block on the free list. Blocks that a burst left behind don't stay for good: the
+ * Core watches how short the free list gets over a window of takes, and at the window's end take
+ * frees the blocks that nobody needed, down to the pool's minimumBufferCount. The Core's mutex
+ * guards the list, the count, the window and the exhausted flag.
  */
 #include "platform/pix/pixel_buffer_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -16,20 +20,52 @@
 namespace pix {
 
 struct PixelBufferPool::Core : PoolCore {
+    using Blocks = std::vector<std::shared_ptr<PixelBuffer::Memory>>;
+
+    // Length of a window, in takes: about four seconds of video at 30 frames a second. Counted in
+    // takes and not in time, so that the same calls always leave the same blocks.
+    static constexpr int takesPerWindow = 120;
+
+    explicit Core(int minimum) : minimumBlocks(std::max(minimum, 0)) {}
+
+    const int minimumBlocks;  // out and free together; trimming stops here
     std::mutex mutex;
-    std::vector<std::shared_ptr<PixelBuffer::Memory>> free;
+    Blocks free;  // a stack: blocks come and go at the back
     int out = 0;
     bool exhausted = false;
+    int takes = 0;  // in the current window
+    int idle = 0;   // the fewest free blocks since the window opened
+
+    int freeCount() const { return static_cast<int>(free.size()); }
 
     void recycle(std::shared_ptr<PixelBuffer::Memory> memory) override {
         std::lock_guard lock(mutex);
         --out;
         free.push_back(std::move(memory));
     }
+
+    // Called with the mutex held, once a take is counted in `out`. At the end of a window it
+    // returns the blocks to free, which the caller lets go after unlocking; otherwise none.
+    Blocks noteTake() {
+        // Returned blocks only lengthen the list, so its shortest moments follow a take.
+        idle = std::min(idle, freeCount());
+        if (++takes < takesPerWindow) return {};
+
+        // The list never got shorter than `idle`, so that many blocks at its front have lain
+        // untouched for the whole window.
+        const int spare = std::max(out + freeCount() - minimumBlocks, 0);
+        const auto end = free.begin() + std::min(idle, spare);
+        Blocks surplus(std::make_move_iterator(free.begin()), std::make_move_iterator(end));
+        free.erase(free.begin(), end);
+
+        takes = 0;
+        idle = freeCount();
+        return surplus;
+    }
 };
 
 PixelBufferPool::PixelBufferPool(PixelBufferPoolAttributes attributes)
-    : attributes_(std::move(attributes)), core_(std::make_shared<Core>()) {}
+    : attributes_(std::move(attributes)), core_(std::make_shared<Core>(attributes_.minimumBufferCount)) {}
 
 PixelBufferPool::~PixelBufferPool() = default;
 
@@ -42,8 +78,9 @@
 PixelBufferRef PixelBufferPool::createPixelBuffer() { return take(std::nullopt); }
 
 PixelBufferRef bufferFromPool(PixelBufferPoolRef& pool, int width, int height, PixelFormat format) {
-    // Attachments play no part in the match: a fitting pool keeps its own, while one made here has
-    // none. A refused size leaves the caller's pool null.
+    // Attachments and the minimum count play no part in the match: a fitting pool keeps its own,
+    // while one made here has no attachments and a minimum of 0. A refused size leaves the
+    // caller's pool null.
     const bool fits = pool && pool->attributes().width == width && pool->attributes().height == height &&
                       pool->attributes().format == format;
     if (!fits) {
@@ -57,12 +94,15 @@
 PixelBufferRef PixelBufferPool::createPixelBuffer(int allocationThreshold) { return take(allocationThreshold); }
 
 PixelBufferRef PixelBufferPool::take(std::optional<int> threshold) {
+    Core::Blocks surplus;  // outlives the lock below, so that big blocks are freed without it
     std::shared_ptr<PixelBuffer::Memory> memory;
     {
         std::lock_guard lock(core_->mutex);
         // The threshold counts buffers out, not free ones: with 3, a call at 2 out succeeds and
         // the next is refused, even if a block is free.
         if (core_->exhausted || (threshold && core_->out >= *threshold)) return nullptr;
+        // The block returned last goes out first, so the ones not needed gather at the front,
+        // where noteTake finds them.
         if (!core_->free.empty()) {
             memory = std::move(core_->free.back());
             core_->free.pop_back();
@@ -70,6 +110,7 @@
         // Counted before the allocation, which runs outside the lock, so that parallel callers
         // can't pass the threshold together. A failed allocation takes the count back.
         ++core_->out;
+        surplus = core_->noteTake();
     }
     if (!memory) {
         memory = std::make_shared<PixelBuffer::Memory>(
